The FrameDropPolicy tests for frames that carry times only count how many frames are encoded. A policy that keeps the right number but the wrong frames still passes, and so does one that lets a kept frame run past the source's end. The limit at which the flagged last frame is dropped is checked at 1, 0.5 and 3 or more frames a second, but not between 1 and 3. The tests should state exactly which frames survive in timed streams, including at two frames a second, hold each kept frame to the documented end allowance, and show that a timed stream does not affect the next one.

The weak point is `EncodedFrames`. It stamps frames the way the renderer does, sends the last one again with the last flag, and adds up `repeatCount()` into one integer. The low-rate cases compare that integer with 5, 3 and 5, and the profile-rate loop compares it with the size of the vector that `Run` returns. The positions of the kept frames are therefore lost in every stamped check, although the unstamped cases in the same suite compare positions.

That matters because the documented rule is about individual frames. FrameDropPolicy is described as dropping a frame that would fill an output frame beginning at or after the frame's own end and ending more than `kEndAllowanceSeconds` after it. The value of `kEndAllowanceSeconds` is 0.7. This applies to the flagged last frame and to any other frame, so a total alone says little about whether the rule is applied in the right place.

Take 25 to 1 frames a second over 125 frames. The present check wants the number 5. Frame 25 ends at exactly 1.0 s, and the second output frame also begins at 1.0 s and would end at 2.0 s, which is past 1.7 s. Frame 25 is therefore dropped, and frame 26, which ends at 1.04 s, takes its place. The same happens at each following second, so the kept frames are 1, 26, 51, 76 and 101. A policy that kept 1, 25, 50, 75 and 100 would also give 5 and pass today. Comparing the vector tells the two apart.

I turn the counting helper into `KeptWithTimes`, which returns the frames kept, counted from 1 like the results of `Run`. The flagged repeat gets the number after the source's last frame, so a reader can see from the expected list whether it was kept. The alternative is to keep the count and check positions only in some tests, but then there would be two stamped loops that have to imitate the renderer in the same way. One loop that returns positions serves all the stamped tests, and the count is still implied by the vector.

Summing `repeatCount()` did check one more thing: a repeated frame would have raised the total. If I only look at `skip()`, that check would be lost. The helper therefore expects `skip()` to agree with a repeat count of 0 and expects the repeat count to be at most 1, for every stamped frame. A repeated frame then fails at its own number instead of showing up as a wrong total.

The helper is also the right place to check the allowance itself. Before a kept frame is added, the number of frames already kept gives the output frame it fills, so its beginning and end follow from the output rate. The expectation is that this output frame either begins before the sample's stop time or ends no later than that stop time plus `kEndAllowanceSeconds`. I use the class's public constant rather than repeating 0.7. I do not assert that the picture ends within a fixed distance of the source, because at half a frame a second three frames last 6 s for a 5 s source, and the existing expected count already accepts that.

The low-rate cases fit the `DropCase` table that the unstamped cases use, so I make them a parameterized suite with its own fixture class, `FrameDropPolicyStampedTest`. The three existing cases stay with their rates and frame counts, now with positions: 1, 26, 51, 76, 101 for one a second, 1, 51, 101 for half a frame a second, and all five frames for the source at one a second. Both suites need the same test-name function, so the inline lambda becomes a small shared function.

Two new cases bracket the allowance. At 8 to 2 frames a second over 24 frames, frame 4 ends at 0.5 s and its output frame runs from 0.5 s to 1.0 s. That is within 0.7 s of its end, so frame 4 is kept on its turn. The flagged repeat ends at 3.0 s and would fill the eighth output frame, from 3.5 s to 4.0 s, so it is dropped. At 6 to 3 frames a second over 6 frames, the repeat ends at 1.0 s and its output frame ends at about 1.67 s, so it is kept as frame 7. An allowance moved below two thirds of a second, or up to a full second, fails one of these two cases.

I choose 8 and 6 as input rates because the ratios 0.25 and 0.5 are exact in a double. The accumulator then reaches whole numbers exactly on the frames I name. With 25 to 2, the running sum of 0.08 may land slightly below 2 at frame 25, and the expected list would depend on rounding. The 25 to 1 case is safe despite its inexact ratio: frame 25 is dropped whether the sum falls just short of 1 or reaches it.

I also want a direct contrast between frames with and without times. Without stamps, 8 to 1 over 41 frames keeps 1, 8, 16, 24, 32, 40 and the forced 41, seven frames in all. With stamps, 40 source frames plus the repeat keep 1, 9, 17, 25 and 33. The first goes into the existing rate table and the second into the stamped one. A single stamped frame at one a second is the smallest edge case: the frame is kept and its repeat is dropped.

Streams also have to be independent of each other. One test runs an unstamped stream, then the stamped stream twice, then the unstamped one again on the same policy, and expects each kind to repeat its own result. `KeptWithTimes` builds its own `VideoSample`, so its stamps cannot reach the sample that `Run` uses, and any carry-over would have to come from the policy. The two kinds are also expected to differ, so the test cannot pass by ignoring times.

For the profile rates, the loop over 3 to 25 frames a second stays, but it compares the two vectors instead of their sizes. At these rates no kept frame's output frame ends more than about two thirds of a second after the frame, so the times should remove nothing. All of these expectations follow from the documented rule and the existing counts, so the policy itself needs no change.

@@ -20,6 +20,8 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const DropCase& c) { return out << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<DropCase>& info) { return info.param.name; }
 
 }  // namespace
 
@@ -48,6 +50,9 @@
 
 class FrameDropPolicyCaseTest : public FrameDropPolicyTest, public ::testing::WithParamInterface<DropCase> {};
 
+// Its cases count the source's frames; the flagged repeat comes on top.
+class FrameDropPolicyStampedTest : public FrameDropPolicyTest, public ::testing::WithParamInterface<DropCase> {};
+
 TEST_P(FrameDropPolicyCaseTest, KeepsTheFramesTheRateRatioAllowsAndAlwaysTheLast) {
   const DropCase& c = GetParam();
   EXPECT_EQ(Run(c.inputRate, c.outputRate, c.frames), c.kept);
@@ -58,8 +63,9 @@
                                            DropCase{"HalfRateLastFrameOnItsTurn", 25.0, 12.5, 10, {1, 2, 4, 6, 8, 10}},
                                            DropCase{"EqualRatesKeepAll", 25.0, 25.0, 5, {1, 2, 3, 4, 5}},
                                            DropCase{"TwoFifthsOfTheRate", 25.0, 10.0, 4, {1, 3, 4}},
+                                           DropCase{"OneASecondNoTimes", 8.0, 1.0, 41, {1, 8, 16, 24, 32, 40, 41}},
                                            DropCase{"LoneLastFrame", 25.0, 5.0, 1, {1}}),
-                         [](const ::testing::TestParamInfo<DropCase>& info) { return info.param.name; });
+                         CaseName);
 
 TEST_F(FrameDropPolicyTest, LongRunAtNtscToPalKeepsTheExpectedShareWithoutDrift) {
   // Kept frames follow floor(n x 25 / 29.97) + 1 = 2503 after 3000 frames.
@@ -75,41 +81,67 @@
 }
 
 // Frames stamped as the renderer stamps them, one every 1 / input rate, and
-// the last once more, flagged, as the renderer ends a stream; the output
-// frames encoded.
-int EncodedFrames(FrameDropPolicy& policy, double inputRate, double outputRate, int frames) {
+// the last once more, flagged, as the renderer ends a stream. Returns the
+// frames kept, counted from 1; the flagged repeat is number frames + 1. Checks
+// that no kept frame fills an output frame that begins at or after the frame's
+// own end and ends more than kEndAllowanceSeconds after it.
+std::vector<int> KeptWithTimes(FrameDropPolicy& policy, double inputRate, double outputRate, int frames) {
   policy.setInputRate(inputRate);
   policy.setOutputRate(outputRate);
   policy.begin();
   VideoSample sample{nullptr, 2, 2, VideoSample::kLayoutPlanar420};
-  int encoded = 0;
+  std::vector<int> kept;
   for (int i = 0; i <= frames; ++i) {
     const int stamped = i < frames ? i : frames - 1;
     sample.setTimes(std::llround(stamped * 1e7 / inputRate), std::llround((stamped + 1) * 1e7 / inputRate));
     sample.setLast(i == frames);
     policy.process(&sample);
-    encoded += policy.repeatCount();
+    EXPECT_EQ(policy.skip(), policy.repeatCount() == 0) << "frame " << (i + 1);
+    EXPECT_LE(policy.repeatCount(), 1) << "frame " << (i + 1);
+    if (policy.skip()) continue;
+    const double stop = static_cast<double>(sample.stopTime()) / 1e7;
+    const double begin = static_cast<double>(kept.size()) / outputRate;
+    const double end = static_cast<double>(kept.size() + 1) / outputRate;
+    EXPECT_TRUE(begin < stop || end <= stop + FrameDropPolicy::kEndAllowanceSeconds)
+        << "frame " << (i + 1) << " ends at " << stop << " s, its output frame at " << end << " s";
+    kept.push_back(i + 1);
   }
-  return encoded;
+  return kept;
 }
 
-TEST_F(FrameDropPolicyTest, AtLowRatesThePictureEndsWithTheSourceAndAtAProfilesRatesAsBefore) {
-  struct Case {
-    double input, output;
-    int frames, encoded;
-  };
-  // Five seconds: at one frame a second five frames, not seven; at half a
-  // frame a second the nearest whole frames; a source at one frame a second no
-  // longer ends a second after its sound.
-  for (const Case& c : {Case{25, 1, 125, 5}, Case{25, 0.5, 125, 3}, Case{1, 1, 5, 5}}) {
-    SCOPED_TRACE(std::to_string(c.input) + " to " + std::to_string(c.output));
-    EXPECT_EQ(EncodedFrames(policy, c.input, c.output, c.frames), c.encoded);
-  }
-  // At the rates a profile offers (3 to 30 frames a second) stamps change
-  // nothing: as many frames as without them, the last one once more.
+TEST_P(FrameDropPolicyStampedTest, KeepsNoFrameThatWouldOutlastTheSource) {
+  const DropCase& c = GetParam();
+  EXPECT_EQ(KeptWithTimes(policy, c.inputRate, c.outputRate, c.frames), c.kept);
+}
+
+// At one frame a second or less a frame that ends just as its output frame
+// begins gives way to the next one, and the flagged repeat is dropped: five
+// seconds give five frames, not seven. At two a second only the repeat goes; at
+// three a second it stays.
+INSTANTIATE_TEST_SUITE_P(Times, FrameDropPolicyStampedTest,
+                         ::testing::Values(DropCase{"OneASecond", 25.0, 1.0, 125, {1, 26, 51, 76, 101}},
+                                           DropCase{"OneASecondFromEight", 8.0, 1.0, 40, {1, 9, 17, 25, 33}},
+                                           DropCase{"HalfAFrameASecond", 25.0, 0.5, 125, {1, 51, 101}},
+                                           DropCase{"SourceAtOneASecond", 1.0, 1.0, 5, {1, 2, 3, 4, 5}},
+                                           DropCase{"TwoASecond", 8.0, 2.0, 24, {1, 4, 8, 12, 16, 20, 24}},
+                                           DropCase{"ThreeASecond", 6.0, 3.0, 6, {1, 2, 4, 6, 7}},
+                                           DropCase{"LoneFrame", 25.0, 1.0, 1, {1}}),
+                         CaseName);
+
+TEST_F(FrameDropPolicyTest, StampedStreamLeavesNothingBehindForTheNext) {
+  const std::vector<int> unstamped = Run(8.0, 1.0, 41);
+  const std::vector<int> stamped = KeptWithTimes(policy, 8.0, 1.0, 40);
+  EXPECT_NE(stamped, unstamped);
+  EXPECT_EQ(KeptWithTimes(policy, 8.0, 1.0, 40), stamped);
+  EXPECT_EQ(Run(8.0, 1.0, 41), unstamped);
+}
+
+TEST_F(FrameDropPolicyTest, AtAProfilesRatesTimesChangeNothing) {
+  // At the rates a profile offers (3 to 30 frames a second) the same frames are
+  // kept as without stamps, the flagged repeat among them.
   for (double output : {3.0, 5.0, 10.0, 12.5, 15.0, 24.0, 25.0}) {
     SCOPED_TRACE(output);
-    const int unstamped = static_cast<int>(Run(25.0, output, 76).size());
-    EXPECT_EQ(EncodedFrames(policy, 25.0, output, 75), unstamped);
+    const std::vector<int> unstamped = Run(25.0, output, 76);
+    EXPECT_EQ(KeptWithTimes(policy, 25.0, output, 75), unstamped);
   }
 }
